The concurrency test has the printer give the same answer to every status request, so a status call that returns a repeated or stale answer still passes. Let the printer's answers differ, and check that the results the querying threads get match the answers given.

The printer side writes 0x12 for each status request, and the querying threads accept 32 and nothing else. Since all answers are identical, the test only shows that some answer of the right value came back. If a query returned the previous query's result while its own request still went out, `requests` would come out right and `failures` would stay at zero.

I make the answers alternate: an odd `requests` count gets 0x12 and an even one gets 0x16. `TavroPos.h` documents these replies as `TAVROPOS_STATUS_ONLINE_DRAWER_LOW` (32) and `TAVROPOS_STATUS_ONLINE` (24). I leave out the offline replies 1E and 1A, because the library could probably ask the printer something more after one of them, and that would need checking first. Two online answers are enough to tell neighbouring replies apart.

A querying thread cannot know which answer its request will get, because the order between threads is not fixed. Comparing each result with a predicted value is therefore impossible, but the totals are known. Each query stores its result in its own slot of `statuses`, so the threads share no counter and need no atomic. After the joins, `std::count` compares the number of each status with the number of matching answers. `(requests + 1) / 2` and `requests / 2` also hold for an odd number of requests. The per-thread `failures` check stays and now accepts either of the two online codes, so a missing or undecodable reply is still charged to the thread that saw it.

With 2 querying threads and 40 calls each, the test expects 40 results of 32 and 40 of 24. Suppose one query that should get 24 repeats the preceding 32 and the rest are correct. Today every result is 32 and the test passes, whereas the new counts are 41 and 39 and both comparisons fail. Two queries that merely swap their answers leave the totals unchanged, so the counts show lost or repeated answers rather than who received which.

@@ -61,7 +61,8 @@
         if (startsWith(stream, at, kStatusRequest)) {
           at += kStatusRequest.size();
           ++requests;
-          printer.write({0x12});
+          // Neighbouring answers differ, so that a repeated or stale one shows in the count of results.
+          printer.write(requests % 2 == 1 ? peers::Bytes{0x12} : peers::Bytes{0x16});
           continue;
         }
         if (!startsWith(stream, at, kTextStart)) {
@@ -92,10 +93,15 @@
       }
     });
   }
+  std::vector<int> statuses(kQueryingThreads * kCallsPerThread, 0);  // one slot for each query
   for (int q = 0; q < kQueryingThreads; ++q) {
-    callers.emplace_back([q, &failures] {
-      for (int i = 0; i < kCallsPerThread; ++i)
-        if (_Le_Status() != 32) ++failures[kPrintingThreads + q];
+    callers.emplace_back([q, &failures, &statuses] {
+      for (int i = 0; i < kCallsPerThread; ++i) {
+        const int status = _Le_Status();
+        if (status != TAVROPOS_STATUS_ONLINE_DRAWER_LOW && status != TAVROPOS_STATUS_ONLINE)
+          ++failures[kPrintingThreads + q];
+        statuses[q * kCallsPerThread + i] = status;
+      }
     });
   }
   for (auto& c : callers) c.join();
@@ -104,6 +110,9 @@
   EXPECT_EQ(failures, std::vector<int>(failures.size(), 0));
   EXPECT_EQ(nextFrame, std::vector<int>(kPrintingThreads, kCallsPerThread));
   EXPECT_EQ(requests, kQueryingThreads * kCallsPerThread);
+  // The queries got as many of each answer as the printer gave, starting with 0x12.
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), TAVROPOS_STATUS_ONLINE_DRAWER_LOW), (requests + 1) / 2);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), TAVROPOS_STATUS_ONLINE), requests / 2);
   EXPECT_EQ(_FechaSocket(), 1);
 }
 
